The frame log tests judge resends under the default 100 ms answer time-out and always list reads together with writes. Drive tests may also run with a longer time-out, count attempts straight from the log, or look at writes alone, and no check here covers those readings. Please extend the tests to a 500 ms time-out, to a write that is resent or read back, to a negative value, to counts with and without resends, and to a repeated request logged after a mark. A wrong reading of the log would otherwise mislead the drive tests that rely on it.

The table test builds each log and passes it to requestsWithoutResends with no further argument, so every case is judged from position 0 under the default answerTimeoutMs of 100. The mark test does pass a position, before.size(), but it also leaves the time-out at its default. The third parameter of the function is therefore never given another value by these tests. An implementation that ignored it and worked with a fixed 100 would satisfy them all.

That matters because the time-out decides what counts as a resend. DriveLink.h says the argument is the engine's answer time-out while the log was written, and that 100 ms is the shortest any drive test runs with. A drive test with a longer time-out has to pass its own value. If that value had no effect, the test would silently fold two separate requests into one.

The first case of the table shows the effect well. Its log has P1 read at 0 ms, answered at 0.3 ms, and read again at 100.5 ms. Under 100 ms the second read is a resend, and the expected list is one "P1?". Under 500 ms the same log has to give "P1?" twice, because no answer time-out can have expired after 100.5 ms. I use this log again with 500, so that the time-out is the only difference between the two cases.

That case alone would also pass if a long time-out switched folding off altogether, so I want its counterpart. A read at 0 ms whose answer is withheld, followed by the same read at 500 ms, must give a single "P1?" under 500 ms. A third case has attempts at 0, 500 and 750 ms and expects two entries. It mirrors the present case with attempts at 0, 100 and 150 ms, where the third attempt comes sooner than two time-outs.

To carry this, the case struct gets a fourth member, answerTimeoutMs, with a default of 100. The present cases do not mention it and keep the value they are judged under today. A separate test for the longer time-out would also work, but it would repeat the loop and the SCOPED_TRACE for the same kind of data. The loop then passes 0 and c.answerTimeoutMs explicitly, and since 0 is the default of `from`, nothing shifts for the present cases.

Writes are thinly covered as well. The table has a refused write that is written again at 2 ms and must count twice, but no write that is resent because its answer did not come. I add P5 written with "D0 07" at 0 ms and again at 100 ms with the first answer withheld, which must give one "P5 := 2000". Folding matters more here than for reads, since a drive test usually wants to know how often the program meant to change a value.

Next to it I put a write that is read back 100 ms later. Both frames address P5 and the spacing is that of a resend, so a rule that looked at the object and the time alone would drop the read. The expected list is "P5 := 2000" followed by "P5?". I do not have the matching code in front of me, but one request sent again should carry the same data, and the read carries none.

The header promises two different counts, and I want one test that holds them side by side. A log is read as it stands by parameterTraffic and requestsFor, so both attempts of a resent P1 show up there: "P1?" twice and a count of 2 for object 0x2001, sub-index 0. The list from requestsWithoutResends gives one "P1?" and a count of 1. Someone who picks the wrong overload in a drive test gets the other number, so the difference deserves a fixed expectation.

Both present calls pass true as the second argument of parameterTraffic, which leaves the writes-only listing unchecked. My log for it writes "FF FF" to P5 twice as a resend, reads P5, and then writes "01 00" to P6. With false, the raw log must give "P5 := -1" twice and then "P6 := 1", and the folded requests must give each of the two once. The value -1 also pins down that the header means it when it calls the value a signed 16-bit number, because an unsigned reading would print 65535.

The mark test covers a resend just behind the position, which must disappear because its first attempt lies before it. The opposite case is missing: an equal request behind the position that is not a resend. With P1 read at 0 ms and answered, and P1 read again at 1.2 ms behind the mark, the result must be "P1?". An implementation that dropped whatever equals the last request before the mark would pass the present test and fail this one. I also check that the log's own size as the position yields an empty list, since the header allows that as a mark.

These tests build several more logs, and today the newline handling is written out once in the loop and again by hand in the mark test. I move it into a small helper, logOf, that joins the lines and ends the last one with a newline. It belongs with the other line helpers, and the comment about the trailing newline goes with it. The mark test then still computes before.size() at the start of the second P1 read, because logOf ends `before` with the newline that the concatenation supplies now.

I leave status polls out of the new count checks on purpose. The header says polls are to be counted from the log itself, so an expectation on them in the folded list would pin down something nobody is meant to use. I also keep the new times well away from doubtful limits, except at 100 and 500 ms exactly. The present cases with attempts at 0 and 100 ms already treat an attempt at exactly one time-out as a resend.

@@ -1,5 +1,6 @@
 // Reading the virtual drive's frame log as the drive tests do: which
-// attempts on the wire are resends of one request and which are requests.
+// attempts on the wire are resends of one request and which are requests,
+// under which answer time-out, and what a test counts from a mark on.
 #include "support/DriveLink.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 {
     // Uppercase hex, zero-padded on the left to `digits`; a longer value is not cut.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A log of these lines. The trailing newline ends the last line the same way as every line
+// before it, so that another log can be appended.
+QString logOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A parameter request as the drive logs it: a read, or a write of data.
@@ -60,12 +68,14 @@
 
 TEST(FrameLog, ResendsAfterAnAnswerTimeOutCountOnceAndRepeatedRequestsEachTime)
 {
-    // Each case gives a name, the log lines, and the requests parameterTraffic should report from
-    // them when its second argument is true.
+    // Each case gives a name, the log lines, the requests parameterTraffic should report from
+    // them when its second argument is true, and the answer time-out the log was written with
+    // where that is not 100 ms.
     const struct {
         const char *what;
         QStringList log;
         QStringList requests;
+        int answerTimeoutMs = 100;
     } cases[] = {
         {"an answer the program took too late", {rx(0, 1), tx(0.3), rx(100.5, 1), tx(100.8)}, {"P1?"}},
         {"a drive that read both attempts at once", {rx(0, 7), tx(0.2), rx(150, 1), tx(150.1), rx(150.2, 1), tx(150.3)},
@@ -73,12 +83,22 @@
         {"a value read again after its answer", {rx(0, 1), tx(0.3), rx(1.2, 1), tx(1.5)}, {"P1?", "P1?"}},
         {"a write the drive refused, written again", {rx(0, 5, "D0 07"), tx(0.3), rx(2, 5, "D0 07"), tx(2.3)},
          {"P5 := 2000", "P5 := 2000"}},
+        {"a write sent again after its time-out", {rx(0, 5, "D0 07"), withheld(0.1), rx(100, 5, "D0 07"), tx(100.3)},
+         {"P5 := 2000"}},
+        {"a write read back", {rx(0, 5, "D0 07"), tx(0.3), rx(100, 5), tx(100.3)}, {"P5 := 2000", "P5?"}},
         {"another frame in between", {rx(0, 1), tx(0.3), statusPoll(120), tx(120.3), rx(240, 1), tx(240.3)},
          {"P1?", "P1?"}},
         {"another value", {rx(0, 5, "D0 07"), tx(0.3), rx(100, 5, "D1 07"), tx(100.3)}, {"P5 := 2000", "P5 := 2001"}},
         {"a mark of the test in between", {rx(0, 1), tx(0.3), console(1), rx(250, 1), tx(250.3)}, {"P1?", "P1?"}},
         {"a third attempt sooner than two time-outs", {rx(0, 1), withheld(0.1), rx(100, 1), tx(100.2), rx(150, 1)},
          {"P1?", "P1?"}},
+        // The log of the first case again: what is a resend under 100 ms is none under 500 ms.
+        {"a value read again before a longer time-out", {rx(0, 1), tx(0.3), rx(100.5, 1), tx(100.8)},
+         {"P1?", "P1?"}, 500},
+        {"a resend after a longer time-out", {rx(0, 1), withheld(0.1), rx(500, 1), tx(500.3)}, {"P1?"}, 500},
+        {"a third attempt sooner than two longer time-outs",
+         {rx(0, 1), withheld(0.1), rx(500, 1), withheld(500.1), rx(750, 1), tx(750.2)},
+         {"P1?", "P1?"}, 500},
         {"four attempts at most",
          {rx(0, 1), withheld(0.1), rx(100, 1), withheld(100.1), rx(200, 1), withheld(200.1), rx(300, 1), withheld(300.1),
           rx(400, 1), withheld(400.1)},
@@ -86,20 +106,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The trailing newline ends the last line the same way as every line before it.
-        const QString log = c.log.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requestsWithoutResends(log), true), c.requests);
+        const QString log = logOf(c.log);
+        EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requestsWithoutResends(log, 0, c.answerTimeoutMs), true),
+                  c.requests);
     }
 }
 
 TEST(FrameLog, AResendRightAfterAMarkFoldsIntoTheAttemptBeforeIt)
 {
-    const QString before = rx(0, 1) + QLatin1Char('\n') + tx(0.3) + QLatin1Char('\n');
+    const QString before = logOf({rx(0, 1), tx(0.3)});
     // The P1 read at 100.5 ms is the first line at offset before.size(), which is the second
     // argument to requestsWithoutResends.
-    const QString log = before + rx(100.5, 1) + QLatin1Char('\n') + rx(101, 2) + QLatin1Char('\n');
+    const QString log = before + logOf({rx(100.5, 1), rx(101, 2)});
     EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requestsWithoutResends(log, before.size()), true),
               QStringList{"P2?"});
 }
 
+TEST(FrameLog, ARepeatedRequestRightAfterAMarkIsListed)
+{
+    const QString before = logOf({rx(0, 1), tx(0.3)});
+    // Read again 1.2 ms after the first read, too soon for a resend.
+    const QString log = before + logOf({rx(1.2, 1), tx(1.5)});
+    EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requestsWithoutResends(log, before.size()), true),
+              QStringList{"P1?"});
+    EXPECT_TRUE(DriveLink::requestsWithoutResends(log, log.size()).isEmpty());
+}
+
+TEST(FrameLog, TheLogCountsEveryAttemptAndTheRequestsCountOnce)
+{
+    const QString log = logOf({rx(0, 1), withheld(0.1), rx(100, 1), tx(100.3), rx(101, 5, "D0 07"), tx(101.3)});
+    EXPECT_EQ(DriveLink::parameterTraffic(log, true), (QStringList{"P1?", "P1?", "P5 := 2000"}));
+    EXPECT_EQ(DriveLink::requestsFor(log, 0x2001, 0), 2);
+
+    const auto requests = DriveLink::requestsWithoutResends(log);
+    EXPECT_EQ(DriveLink::parameterTraffic(requests, true), (QStringList{"P1?", "P5 := 2000"}));
+    EXPECT_EQ(DriveLink::requestsFor(requests, 0x2001, 0), 1);
+}
+
+TEST(FrameLog, ReadsAreLeftOutWhenOnlyWritesAreAskedFor)
+{
+    // Values are signed 16-bit numbers: FF FF is -1.
+    const QString log = logOf({rx(0, 5, "FF FF"), withheld(0.1), rx(100, 5, "FF FF"), tx(100.3), rx(101, 5), tx(101.3),
+                               rx(102, 6, "01 00"), tx(102.3)});
+    EXPECT_EQ(DriveLink::parameterTraffic(log, false), (QStringList{"P5 := -1", "P5 := -1", "P6 := 1"}));
+    EXPECT_EQ(DriveLink::parameterTraffic(DriveLink::requestsWithoutResends(log), false),
+              (QStringList{"P5 := -1", "P6 := 1"}));
+}
+
 } // namespace
